When the user lists more LAN hosts than one scan accepts, the surplus entries are dropped silently, so a host late in the list looks as if it had been searched. The LAN scan's notes should say how many entries were left unchecked and what the limit is.

The loop over settings.lan_hosts in scan_lan trims each entry, skips blank ones, appends the rest to entries, and breaks as soon as entries.size() equals kMaxListed. The break is where the information gets lost: the loop never looks at what follows, so nothing later can tell a list that fits exactly from one that was cut short. The notes from describe_host_result cover only the hosts in listed, so an entry that was never taken gets no explanation.

The limit itself should stay, because it bounds how many entries one scan checks. What is missing is a count, so I let the loop run to the end and test the limit before appending instead of after. Once entries is full, each further non-blank entry increments a counter. Subtracting kMaxListed from settings.lan_hosts.size() would be shorter, but it would also count blank entries, which do not use up the limit. Naming every surplus entry is another option, but a very long list would then swamp the other notes. A count together with the limit is enough, since entries are taken in list order and the user can see where the cut falls.

Take 35 non-blank entries. Today the loop stops after 32 and the result says nothing about the other 3. With the change the same 32 are taken, and the notes end with "3 listed entries not checked, past the limit of 32". With 33 entries the note reads "1 listed entry not checked, past the limit of 32". With exactly 32 entries, or with 32 followed by blank ones, the counter stays at zero and no note appears.

Repeats already use up the limit, so I count them past it as well, and the note speaks of entries rather than hosts for that reason. It comes after the per-host notes, and SourceSummary carries it in the existing note field, so no caller has to change. Tests should pin down the exact limit, one entry past it, several past it, and trailing blank entries. Any existing test that compares the whole note for an overlong list still has to be checked.

@@ -260,13 +260,17 @@
     if (!settings.lan_enabled) co_return std::nullopt;
 
     std::vector<std::string> entries;
+    std::size_t past_limit = 0;
     for (const std::string& raw : settings.lan_hosts) {
         const std::string_view trimmed = core::trim_white_space(raw);
         if (trimmed.empty()) continue;
+        // Blank entries do not use up the limit, but repeats do, since they are recognised only
+        // after the checks. Past the limit the loop goes on just to count what is left out.
+        if (entries.size() == kMaxListed) {
+            ++past_limit;
+            continue;
+        }
         entries.emplace_back(trimmed);
-        // Blank entries do not use up the limit, but repeats do, since they are recognised only
-        // after the checks.
-        if (entries.size() == kMaxListed) break;
     }
 
     // Results land at their entry's index, so they are read in entry order however the checks finish.
@@ -342,6 +346,10 @@
 
     for (auto& note : describe_host_result(listed, probed.endpoints, probed.open_ports))
         notes.push_back(std::move(note));
+    // With 35 entries that are not blank, 32 are checked and 3 are reported here.
+    if (past_limit > 0)
+        notes.push_back(fmt::format("{} listed {} not checked, past the limit of {}", past_limit,
+                                    past_limit == 1 ? "entry" : "entries", kMaxListed));
     std::string scanned;
     if (!labels.empty()) {
         scanned = fmt::format("{}, ports {}", joined(labels, ", "), ports_text(ports));
